The counter example keeps a total of taps across runs in the settings store, but offers no way to choose where that total starts. Someone who wants to count afresh, or carry on from a known number, has to tamper with the settings file. A run without any tap also leaves the total at 0, whatever the store holds. Please accept `--total N` on the command line to set the stored total before counting, refuse unusable numbers with a clear message, mention the option after `--help`, and have the total reflect the store from launch.

The program keeps its running total under the key "taps" in `kite::UserDefault`. The only code that touches that key is the listener for `TAPPED`: it reads the stored integer, adds 1, puts the result in `counts.total`, stores it and flushes. Everything the program knows about earlier runs therefore arrives with the first tap.

That has two consequences. First, nothing lets the user say where the count begins. The total only grows, and the way back to 0 is to remove or alter the settings file by hand. That is awkward, because the store keeps a previous copy beside the file and falls back to it when the main file is missing, so deleting one file can bring an older total back.

Second, `counts.total` is declared as the taps of every run so far, from the settings store, yet it starts at 0 and stays there until a tap arrives. Suppose the store holds 7. A run with no taps ends with `counts.total` at 0, which contradicts the comment on the member. A run with one tap ends with 8, which is right. The wrong value appears only in the quiet run.

Both belong to one question: what is the total at the start of a run? I answer it in one place, a private `startTotal` in `CounterApp`. When the user gave a number, it stores and flushes that number. Then, in either case, it reads the key into `counts.total`. With 7 in the store and no taps, the total is now 7. With `--total 0` and two taps it is 2, and with `--total 41` and one tap it is 42.

The listener keeps its logic. It still reads the store, adds 1 and writes back, so the store remains the authority, and a tap after an ordinary launch gives the same number as today. I only replace the literal "taps" with `TOTAL_KEY`, because the key is now used in two functions and a misspelling in one of them would silently split the count. The key's text and the integer stored under it do not change, so settings saved by earlier runs are still read.

I call `startTotal` just before the listener is registered, late in the launch. The launch can give up when something it needs cannot be made, and a run that never starts should not overwrite the user's count. The position also guarantees that the total is in place before any tap can be counted.

The number has to come from the command line, and the arguments currently go straight to `kite::ApplicationHost::create`. The host has options of its own, such as `--help` and `--resources`, and it probably refuses one it does not know. So `takeOwnOptions` removes `--total` and its number first and leaves all other arguments in their order. Letting the host see the option and reading it again afterwards would depend on the host tolerating unknown arguments, which I do not want to assume.

An environment variable would avoid the argument handling, but nobody would find it, and one left set in a shell would reset the total on every run. A plain `--reset` switch would be simpler still, but it covers only the return to 0. `--total 0` does the same job, and the same option also lets someone continue a count from elsewhere.

The remaining arguments live in a `std::vector<char*>` declared in `main` ahead of the host. I append a null pointer, since a normal `argv` ends with one and the host may rely on it, and then point `argc` and `argv` at the vector. The call that creates the host can stay exactly as it is, and the pointers outlive the host because the vector lasts until `main` returns. Element 0, the program's name, is never treated as an option.

`readTotal` accepts decimal digits only and stops at `MAX_TOTAL`, which is 1000000000. I prefer this to `atoi`, which turns "abc" into 0 and would wipe the count because of a typing mistake. The bound is tested before the multiplication. For "1000000001" the value before the last digit is 100000000, the limit for digit 1 is 999999999 / 10, that is 99999999, and the number is refused without overflowing. "1000000000" passes, because for digit 0 the limit is exactly 100000000. The bound also leaves more than a billion further taps before an `int` is full.

A missing number, an empty one, a negative one or a following option such as `--resources` all end the same way: one line on standard error naming the option and its range, and exit status 2. This happens before the app or the host exists, so the store is not opened. If the option is given twice, the later number wins, which is how most programs behave.

The host prints its own help and cannot know about this option. `create` returns null with status 0 after `--help`, so in that case I print a short description of `--total` before returning. With any other status I print nothing extra, because the host has already logged the reason. `--total 5 --help` only shows help and leaves the stored total alone, since the write happens during launch.

`CounterApp` now takes the options in its constructor, so they have to be read before it is made. The remark that the app is made first is no longer true, and I reword it to the part that matters: it is made before the host and destroyed after it. One side effect is that every launch now opens the settings store, even if nobody taps. Without `--total` that only reads, since nothing is set, unless the store finds its file missing or damaged and restores it from the previous copy, or takes the value over from the old XML file.

Tests should pin down a few runs against one data folder: one with a tap, then one with none, whose total must match the first; one with `--total 0` and a tap, giving 1; and one with `--total 41` and no taps, followed by a plain run that still reports 41. "-1", "12x", "1000000001" and a trailing `--total` should each give status 2 and leave the stored total unchanged. The consumer test reads the lines printed at the end, so I leave their wording alone; only the total in a run without taps can differ.

@@ -7,11 +7,15 @@
 // store. Each touch leaves a square where it came down, and a square slides
 // along the bottom with a timed action of the program's own. It prints where
 // it put the picture and the label, and at the end what it saw, on lines the
-// consumer test reads.
+// consumer test reads. One option is its own: --total N sets the stored
+// number of taps to N before the run counts on from it. The other options
+// are the host's.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new> // std::nothrow
+#include <vector>
 
 #include "kite/kite.h"
 #include "base/RefCreate.h" // kite::finishCreate
@@ -19,6 +23,12 @@
 namespace {
 
 const char* const TAPPED = "counter.tapped";
+// The settings store's key for the taps of every run so far.
+const char* const TOTAL_KEY = "taps";
+// The program's own option, and the largest number it takes: far enough
+// below what an int holds that the taps of the run still fit on top.
+const char* const TOTAL_OPTION = "--total";
+const int MAX_TOTAL = 1000000000;
 
 struct Counts {
     int touchesBegan = 0;
@@ -29,6 +39,62 @@
     kite::Vec2 slid{-1.0f, -1.0f}; // where the sliding square was last put
 };
 Counts counts;
+
+// What the program's own part of the command line asks for.
+struct OwnOptions {
+    bool setTotal = false; // whether --total was given
+    int total = 0;         // the number given with it
+};
+
+// Reads a whole number from 0 to MAX_TOTAL, written in digits alone. False,
+// with `total` left as it was, for any other text.
+bool readTotal(const char* text, int& total) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const int digit = *at - '0';
+        if (value > (MAX_TOTAL - digit) / 10) {
+            return false; // the next step would pass MAX_TOTAL
+        }
+        value = value * 10 + digit;
+    }
+    total = value;
+    return true;
+}
+
+// Takes the program's own options out of the arguments, so that the host is
+// handed only the others, in their order. The last --total wins. False, with
+// the reason on standard error, when no usable number follows one.
+bool takeOwnOptions(std::vector<char*>& arguments, OwnOptions& own) {
+    std::vector<char*> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program's name.
+        if (i == 0 || std::strcmp(arguments[i], TOTAL_OPTION) != 0) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        ++i; // on to the number
+        if (i == arguments.size() || !readTotal(arguments[i], own.total)) {
+            std::fprintf(stderr, "counter: %s needs a whole number from 0 to %d after it\n", TOTAL_OPTION, MAX_TOTAL);
+            return false;
+        }
+        own.setTotal = true;
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// The program's own addition to the host's --help.
+void printOwnOptions() {
+    std::printf("Options of counter itself:\n"
+                "  %s N  set the stored number of taps to N (0 to %d) before counting\n",
+                TOTAL_OPTION, MAX_TOTAL);
+}
 
 // A timed action of the program's own: it moves its node in a straight line
 // from where it stands to `to` over `seconds`. ActionInterval turns the time
@@ -87,6 +153,8 @@
 
 class CounterApp : public kite::Application {
 public:
+    explicit CounterApp(const OwnOptions& own) : _own(own) {}
+
     bool applicationDidFinishLaunching() override {
         kite::Director* director = kite::Director::getInstance();
         kite::Scene* scene = kite::Scene::create();
@@ -132,11 +200,13 @@
         taps->setTouchEnabled(true);
         taps->scheduleUpdate();
 
+        // This late, so that a start that fails leaves the stored total alone.
+        startTotal();
         director->getEventDispatcher()->addCustomEventListener(TAPPED, [](kite::EventCustom*) {
             ++counts.taps;
             kite::UserDefault* settings = kite::UserDefault::getInstance();
-            counts.total = settings->getIntegerForKey("taps", 0) + 1;
-            settings->setIntegerForKey("taps", counts.total);
+            counts.total = settings->getIntegerForKey(TOTAL_KEY, 0) + 1;
+            settings->setIntegerForKey(TOTAL_KEY, counts.total);
             settings->flush();
         });
         // Every half second of device time, until the director goes.
@@ -146,12 +216,36 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    // Where the total stands before the first tap: at the number given with
+    // --total, which replaces the stored one, or else at the stored one.
+    void startTotal() const {
+        kite::UserDefault* settings = kite::UserDefault::getInstance();
+        if (_own.setTotal) {
+            settings->setIntegerForKey(TOTAL_KEY, _own.total);
+            settings->flush(); // logs a failure itself
+        }
+        counts.total = settings->getIntegerForKey(TOTAL_KEY, 0);
+    }
+
+    const OwnOptions _own;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CounterApp app; // made first, destroyed last
+    // The program's own options come out first; the host gets the others.
+    std::vector<char*> arguments(argv, argv + argc);
+    OwnOptions own;
+    if (!takeOwnOptions(arguments, own)) {
+        return 2;
+    }
+    argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // an argv ends with a null pointer
+    argv = arguments.data();
+
+    CounterApp app(own); // made before the host, destroyed after it
     kite::ApplicationHost::Options options;
     options.name = "counter"; // data in $XDG_DATA_HOME/counter/
     options.windowTitle = "Counter";
@@ -161,6 +255,9 @@
     int status = 0;
     std::unique_ptr<kite::ApplicationHost> host = kite::ApplicationHost::create(argc, argv, options, status);
     if (!host) {
+        if (status == 0) {
+            printOwnOptions();
+        }
         return status; // 0 after --help; otherwise the reason is logged
     }
     status = host->run(app);
